The readings poll tests check the text of a grid row unevenly. When a cell is wrong, the failure prints the two texts but not the column they belong to. The short-reply test skips several filled cells, and the not-a-number test looks at two cells and never tries negative infinity. A wrong unit or a value in the wrong column can go unnoticed there. In the tests for a normal tick, a failed exchange, a short reply and non-finite values, compare the row's texts from column 2 on, with the differing column identifiable. Include negative infinity and a NaN gas value.

These tests guard what a user reads in the grid, so the thing to compare is a row of texts. The present code compares single cells instead. In oneRowPerTick a loop from column 2 to column 19 runs QCOMPARE on g.TextMatrix(1, column) and expected[column]. Coverage is complete there, but QCOMPARE prints only the expressions and the two strings. The value of column is never printed, so the reader has to find the cell by searching the expected list for the text.

Searching for the text works for a distinctive value and fails for an empty one. The expected row has several empty cells, and if one of them held text, the message would say that an empty string was expected without saying where. The loop over a failed exchange has the same problem twice over, because neither row nor column is named, and the two rows come from two different faults.

The short-reply test has a real gap in coverage. With 30 data bytes it checks column 3, column 10 and the six later field columns 11, 13, 15, 16, 18 and 19. Columns 4, 5, 6, 8 and 9 also hold fields that the reply covers, and nothing looks at them. The columns between the groups, such as 7 and 12, are not checked either. If column 9 were blank on a short reply, the present lines would still pass, although "402300 Wh" belongs there.

notANumberIsReadable is thinner still. It puts a NaN in the first field and positive infinity in the second, then reads columns 3 and 4. Nothing shows that the remaining cells of the row keep their normal texts beside a non-finite one. Negative infinity is not tried, although the contract of NumberText gives it a text of its own, "-Inf". The gas unit is not tried with a non-finite value either.

I compare the whole row as a QStringList. Qt Test already has a comparison for string lists that reports the first index at which they differ, so I need no message code of my own. A small function, RowTexts, collects the cells of one row. It leaves positions 0 and 1 empty, because the date and time change from run to run, and in this way the index in the failure message is also the grid column. The expected list in oneRowPerTick already starts with two empty strings, so it fits unchanged.

I could keep the loops and switch to QVERIFY2 with a built message, but then each loop would need its own formatting and the expected and actual texts would have to be put into it by hand. It would also leave the short-reply test with its chosen columns. For rows that are mostly empty, I prefer a second function, RowOf, which takes the filled cells by column number and leaves the others empty. A QMap suits this, since its value function returns an empty string for a column that has no entry. Both functions run to GridColumns, which the grid's own headers define as 20, so the bound is no longer repeated as a literal in those loops.

Take the 30-byte reply as an example. The new expectation names columns 3, 4, 5, 6, 8, 9 and 10, ending in "187600 Wh", and everything else must be empty. If column 9 came out blank, the present checks would accept the row, while the list comparison stops at index 9 with "402300 Wh" on the expected side. For the reply with one data byte, the expectation is RowOf({}), a row without any field text, which is as strict as the loop it replaces.

For the non-finite values I set the third field to negative infinity and the gas field, values[8], to NaN. The row should then read "NaN W", "Inf Wh" and "-Inf Wh" in columns 3 to 5 and "NaN m³" in column 15, with the ordinary texts elsewhere. Since the whole row is compared, the tariff cell counts too. I therefore feed tariff 2 instead of 1, because the normal tick already establishes that tariff 2 reads "High" with the buttons as connected. The tariff plays no other part in this test.

For the failed exchanges I take the text comparison out of the row loop and write it once for row 1 and once for row 2. Qt Test prints the line of the failing check, so the line tells the silent device from the wrong end marker, and the index gives the column. The checks that the date and time cells are not empty stay in the loop, because RowTexts deliberately says nothing about those two cells.

One limit remains: the list comparison stops at the first difference, so a row with two wrong cells shows the second only after the first is fixed. The loops behave the same way, so nothing is lost. The decimal texts assume a point as separator, just as the existing "1234.568 Wh" does, so the new expectations add no new dependence on the locale. Only the tests change, and the window and the simulated device stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMap>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,24 @@
     std::memcpy(&import200, &bits, 4);
     return {import200, 12345678.0f, 1234.5678f, 0.5f,   0.0f,  402300.0f, 187600.0f,
             0.0f,      3456.789f,   0.001f,     tariff, 17.0f, 4.0f};
+}
+
+// The texts of a grid row, so that a whole row is compared at once and the index Qt Test reports
+// for a difference is the grid column. Columns 0 and 1 are left empty: the date and time change
+// from run to run.
+QStringList RowTexts(const ReadingsGrid& g, int row) {
+    QStringList texts;
+    for (int column = 0; column < GridColumns; ++column)
+        texts << (column < 2 ? QString() : g.TextMatrix(row, column));
+    return texts;
+}
+
+// The row to compare with RowTexts: the given cells by column, every other cell empty.
+QStringList RowOf(const QMap<int, QString>& cells) {
+    QStringList texts;
+    for (int column = 0; column < GridColumns; ++column)
+        texts << cells.value(column);
+    return texts;
 }
 
 } // namespace
@@ -89,9 +108,7 @@
                                       "",
                                       "17",
                                       "4"};
-        // Starts at column 2 because the date and time change from run to run.
-        for (int column = 2; column < 20; ++column)
-            QCOMPARE(g.TextMatrix(1, column), expected[column]);
+        QCOMPARE(RowTexts(g, 1), expected);
         // The PC's date and time in the user's formats.
         const QLocale locale = QLocale::system();
         const QString date = g.TextMatrix(1, 0);
@@ -160,10 +177,10 @@
         for (int row : {1, 2}) {
             QVERIFY(!w.grdInterfaces->TextMatrix(row, 0).isEmpty());
             QVERIFY(!w.grdInterfaces->TextMatrix(row, 1).isEmpty());
-            for (int column = 2; column < 20; ++column)
-                QCOMPARE(w.grdInterfaces->TextMatrix(row, column),
-                         column == 3 ? QStringLiteral("???") : QString());
-        }
+        }
+        // Row 1 is the silent device, row 2 the reply with the wrong end marker.
+        QCOMPARE(RowTexts(*w.grdInterfaces, 1), RowOf({{3, "???"}}));
+        QCOMPARE(RowTexts(*w.grdInterfaces, 2), RowOf({{3, "???"}}));
     }
 
     // 30 data bytes cover seven 4-byte fields (28 bytes) plus two bytes of the eighth, which is
@@ -174,27 +191,43 @@
         sim->device.SetReadingsDataLength(30); // seven fields and two bytes of the eighth
         w.timScan_Timer();
         const ReadingsGrid& g = *w.grdInterfaces;
-        QCOMPARE(g.TextMatrix(1, 3), QStringLiteral("200 W"));
-        QCOMPARE(g.TextMatrix(1, 10), QStringLiteral("187600 Wh")); // field 7
-        for (int column : {11, 13, 15, 16, 18, 19})
-            QCOMPARE(g.TextMatrix(1, column), QString());
+        QCOMPARE(RowTexts(g, 1), RowOf({{3, "200 W"},
+                                        {4, "1.234568E+07 Wh"},
+                                        {5, "1234.568 Wh"},
+                                        {6, "0.5 Wh"},
+                                        {8, "0 W"},
+                                        {9, "402300 Wh"},
+                                        {10, "187600 Wh"}})); // field 7
 
         sim->device.SetReadingsDataLength(1);
         w.timScan_Timer();
-        for (int column = 2; column < 20; ++column)
-            QCOMPARE(g.TextMatrix(2, column), QString());
-    }
-
-    // A NaN or infinite field is still written with its unit, as NaN and Inf.
+        QCOMPARE(RowTexts(g, 2), RowOf({}));
+    }
+
+    // A NaN or infinite field is still written with its unit, as NaN, Inf and -Inf, and the other
+    // cells of the row read as usual.
     void notANumberIsReadable() {
         frmKDR31& w = t->w;
-        auto values = Readings(1.0f);
+        auto values = Readings(2.0f);
         values[0] = std::numeric_limits<float>::quiet_NaN();
         values[1] = std::numeric_limits<float>::infinity();
+        values[2] = -std::numeric_limits<float>::infinity();
+        values[8] = std::numeric_limits<float>::quiet_NaN(); // gas
         sim->device.SetReadings(values);
         w.timScan_Timer();
-        QCOMPARE(w.grdInterfaces->TextMatrix(1, 3), QStringLiteral("NaN W"));
-        QCOMPARE(w.grdInterfaces->TextMatrix(1, 4), QStringLiteral("Inf Wh"));
+        QCOMPARE(RowTexts(*w.grdInterfaces, 1), RowOf({{3, "NaN W"},
+                                                       {4, "Inf Wh"},
+                                                       {5, "-Inf Wh"},
+                                                       {6, "0.5 Wh"},
+                                                       {8, "0 W"},
+                                                       {9, "402300 Wh"},
+                                                       {10, "187600 Wh"},
+                                                       {11, "0 Wh"},
+                                                       {13, "High"},
+                                                       {15, "NaN m\u00b3"},
+                                                       {16, "0.001 m\u00b3"},
+                                                       {18, "17"},
+                                                       {19, "4"}}));
     }
 
     // Neither a closed port nor PortStateNoDevice lets a tick add a row. The 50 ms wait gives any
